Loading a race takes longer than it needs to. The loading overlay spends one frame on each marble of the roster, even on marbles that have no picture and so nothing to prepare. The build then duplicates the whole course that the preparation has just read, only to read from the duplicate. A marble without a picture should not cost a frame of loading, and the build should not duplicate the prepared course. Progress should still count every roster marble and end full, though it may now move in larger jumps. The race itself, its course and its notices must stay as they are.

The preparation of a race works in steps, and the runtime calls `step` once per frame until it returns true. The first call chooses and loads the course. Every later call advances `next_` by one roster marble and asks `marbleDiscs()` for a disc only when that marble has a non-empty `imageBase64`. A marble without a picture therefore uses up a whole call, and so a whole frame, in which nothing is prepared. For an asynchronous load, that is plain waiting behind the overlay.

The second cost is in `BuildRaceScene`. When the preparation is ready, the function makes a `NamedCourse` from `*preparation->course_` and `preparation->hash`, which copies the complete `CourseLoad`. The copy includes everything the course definition holds, probably with a separate allocation for the points of each wall. After that, `load` and `courseHash` are only const references into this local copy. Nothing in these lines needs a second course, because the preparation object is alive for the whole build.

For the frames, I let a step pass over any run of marbles without a picture and stop at the next marble that has one. `atPicture` does this and reports whether it found one. A step still makes at most one disc, so the heaviest frame after the course load holds no more disc work than before. I also consider making several discs per step under a time budget. That would make the number of loading frames depend on the speed of the machine, whereas skipping depends only on the roster, so I prefer skipping.

Take a roster of five marbles in which only the third has a picture. Today the first call loads the course and returns false, and five more calls follow, so the load needs six steps and four of them do nothing. With the new lines the first call loads the course, passes two marbles and returns false with a fraction of 3/6. The second call makes the disc, passes the last two marbles and returns true with a fraction of 6/6. For twenty marbles without pictures, the present code needs 21 steps and the new code needs one.

The fraction keeps its formula: one part for the course and one for each roster marble. Because passed marbles advance `next_`, they count as done, so the value never goes backwards and reaches 1 exactly when `step` returns true. Counting only the pictures would give a smoother bar, but it would need a separate total to be kept beside the roster. The visible difference is that the bar can jump over several marbles at once.

`atPicture` has to tolerate the same input as the present code: a null roster, an empty roster and empty references inside the list. A null roster returns false at once, and an empty reference is passed like a marble without a picture. I call `atPicture` both before a disc is made and at the end of each step. The first call checks the marble in the same step that uses it, so the code does not rely on a check from an earlier frame in case the roster changes while the load is under way. The second call lets the step that makes the last disc report completion, even when plain marbles follow it.

For the course, the preparation keeps the `NamedCourse` whole, and the build binds a const reference to it. Moving the course out would also avoid the copy, but it would leave an emptied preparation behind for no benefit. The build also has a fallback for a preparation whose course is not loaded yet. I put the choosing and loading into `loadCourse`, so that this fallback and `step` share one path, still choosing first and loading second. `chosen` remains a local copy, because the build may write a notice into it about a changed course.

A test should pin down the step counts: one step for a roster without pictures, and one step for the course plus one per pictured marble otherwise, with pictured marbles placed first, last and between plain ones. It should also check that the fraction never falls and ends at 1, and that null and empty rosters finish on the first step. A race built from a prepared course should give the same result for the same seed as before.

@@ -133,47 +133,57 @@
     return chosen;
 }
 
-// Holds the race's set-up from the load to the build, makes the roster's discs, one
-// marble a frame, and builds the course, so that the loading overlay shows how far the
-// race has got.
+// Holds the race's set-up from the load to the build, loads the course and makes the
+// roster's discs, one picture a frame, so that the loading overlay shows how far the race
+// has got. A marble without a picture has no disc to make and takes no frame of its own.
 class RacePreparation : public engine::ScenePreparation {
 public:
     explicit RacePreparation(RaceSetup setup, std::optional<GrandPrixEntry> grandPrix = std::nullopt)
         : setup_(std::move(setup)), grandPrix_(std::move(grandPrix)) {}
 
     bool step() override {
-        if (!course_) {
-            chosen = chooseCourse(setup_);
-            NamedCourse named = LoadNamedCourse(chosen.name);
-            course_ = std::make_unique<CourseLoad>(std::move(named.load));
-            hash = std::move(named.hash);
-            return done();
+        if (!named) {
+            loadCourse();
+        } else if (atPicture()) {
+            const MarbleRef& m = (*setup_.roster)[next_++];
+            // The spawning finds the disc made (or kept from an earlier race).
+            (void)marbleDiscs().get(m->imageBase64, BallSpawner::PictureSide(kMarbleScale));
         }
-        const MarbleListPtr& marbles = setup_.roster;
-        if (marbles && next_ < marbles->size()) {
-            const MarbleRef& m = (*marbles)[next_++];
-            // The spawning finds the disc made (or kept from an earlier race).
-            if (m && !m->imageBase64.empty())
-                (void)marbleDiscs().get(m->imageBase64, BallSpawner::PictureSide(kMarbleScale));
-        }
-        return done();
+        return !atPicture();
     }
     float fraction() const override {
         const MarbleListPtr& marbles = setup_.roster;
         std::size_t total = 1 + (marbles ? marbles->size() : 0);
-        return static_cast<float>((course_ ? 1 : 0) + next_) / static_cast<float>(total);
+        // The marbles passed over count as done.
+        return static_cast<float>((named ? 1 : 0) + next_) / static_cast<float>(total);
     }
 
     const RaceSetup& setup() const { return setup_; }
     // The Grand Prix this race is a race of, as stored before it.
     const std::optional<GrandPrixEntry>& grandPrix() const { return grandPrix_; }
 
-    std::unique_ptr<CourseLoad> course_;
+    // Chooses the race's course and loads it into `named`.
+    void loadCourse() {
+        chosen = chooseCourse(setup_);
+        named.emplace(LoadNamedCourse(chosen.name));
+    }
+
     ChosenCourse chosen;
-    std::optional<std::string> hash;
+    std::optional<NamedCourse> named;  // none until the course is loaded
 
 private:
-    bool done() const { return course_ && (!setup_.roster || next_ >= setup_.roster->size()); }
+    // Passes over the marbles without a picture; true when it stops at one that has one,
+    // false when none is left.
+    bool atPicture() {
+        const MarbleListPtr& marbles = setup_.roster;
+        if (!marbles) return false;
+        for (; next_ < marbles->size(); ++next_) {
+            const MarbleRef& m = (*marbles)[next_];
+            if (m && !m->imageBase64.empty()) return true;
+        }
+        return false;
+    }
+
     RaceSetup setup_;
     std::optional<GrandPrixEntry> grandPrix_;
     std::size_t next_ = 0;
@@ -299,10 +309,11 @@
         return;
     }
     const RaceSetup& setup = preparation->setup();
-    const bool ready = preparation->course_ != nullptr;
-    ChosenCourse chosen = ready ? preparation->chosen : chooseCourse(setup);
-    NamedCourse named =
-        ready ? NamedCourse{*preparation->course_, preparation->hash} : LoadNamedCourse(chosen.name);
+    if (!preparation->named) preparation->loadCourse();
+    ChosenCourse chosen = preparation->chosen;
+    // Read where the preparation holds it (it lives through the build): a course is many
+    // walls and pegs, and a copy of them would only be read and thrown away.
+    const NamedCourse& named = *preparation->named;
     const CourseLoad& load = named.load;
     const std::optional<std::string>& courseHash = named.hash;
     if (setup.replay && setup.courseHash && courseHash != setup.courseHash && chosen.notice.empty()) {
